The tests of unsaved changes follow the record through one abnormal end each. A user can go on working after answering Yes and then lose the program again, and a power cut can leave the record's last entry half written. Neither case is tested, although both decide whether work is really safe. Please cover repeated ends with more work in between, including the time that the question names, and records cut short in their first or last entry. Also make the existing cases check what the record holds, and try both answers after the program ends while asking at start.

The scenarios here share one shape: change something, end without saving, start again, answer the question. `eachCommandComesBackAfterAnEnd` does this for each kind of command and then saves. What happens when the window that brought the changes back is itself lost is a different matter. From the user's side it is the same promise, so it deserves its own scenario.

The header of `ChangeJournal` states that promise. `restore` applies what was read and goes on writing the same record, and the time of the first change stays. A mistake there is easy to make. A restored session could start a fresh record, or write at the wrong offset, and a scenario with a single restart that saves straight afterwards would still pass.

For this I want one test that ends after every command. It makes an addition and ends, and then each further start answers Yes, makes one more command and ends again. The order of commands is that of `MakeAll`, where each edit depends on the ones before it. At each start the database must equal the image taken just before the previous end, and the record must hold one entry more than before.

The time of the first change needs some care. The whole loop may run within one second, so a record wrongly given a new time could carry the same number and pass. I therefore rewrite the header once, after the first end, with a time one day earlier, using `journal::encodeHeader` and the entry bytes as they were. Every later start must then name that older time in its question, and the record must still hold it after each end.

The existing `IsRecoveryQuestion` checks only the shape of the date with a regular expression, so any date satisfies it. I keep it as it is and add an overload that also takes the expected time and looks for it as `journal::shownTime` writes it. The callers with one argument are unaffected. I infer that the date in the question is the record's `firstChange`, since the only other time a `Reading` carries is the database file's modification time.

The second gap is a record with a torn end. The format documents that a crash in the middle of an append leaves a last entry whose checksum fails, and that everything before it still applies. A random kill may or may not hit that moment, so it cannot be relied on to show it. Cutting the file at chosen places makes the case deterministic.

Concretely, the file holds an addition followed by a changed question. By the documented layout the header takes 64 bytes, the entry for the added question takes 121 and the entry for the changed question takes 184, so the first entry ends at 185 and the file at 369. Leaving 4 bytes of the second entry gives a file of 189 bytes that has only that entry's length. On Yes, the start must give the database with the new question and with "Drugo" not renamed, exactly the image taken after the addition.

A power cut can also leave the file at its full length with the data not written. So one row keeps 100 bytes of the second entry and fills the rest with zeros up to the old end. The length field is then plausible and only the checksum tells that the entry is broken. The other rows leave 1, 4 and 100 bytes with nothing after them.

Ignoring the torn entry is only half of the requirement. The next command has to be written where the last whole entry ends, because an entry placed after the broken bytes could not be reached by the next reading. So the test sets a category after the recovery, ends again, and expects two entries and the matching database. I do not assert that `tornTail` is false at that point, since the contract only says that what follows the last whole entry is ignored.

When not even the first entry is whole, there is nothing to offer. The documentation of `find` says that such a record is removed and counts as nothing. I cut the file to 0 bytes, to 20 bytes, to the header alone and to the header with 30 bytes of an entry. The start must ask nothing, show the original questions unmodified and leave nothing beside the database. The next change must then begin a record with one entry.

Several existing checks ask only whether the record file exists, which says nothing about its contents. With a small helper that parses it, `eachCommandComesBackAfterAnEnd` can require one entry for a single command and six for all of them. After a reopen, the new record must hold only the category change made since. An entry left over from before the reopen would pass the present existence check and fail the count.

The same helper sharpens the two scenarios with a child process. After a kill or a signal, the record has to be readable and without a torn end, because the child is ready before anything is sent to it. In the random kills, the present lines accept `returned` or `returned + 1` questions. I keep that tolerance for the command under way, and also require the number restored to equal the number of whole entries found before the start. If 40 entries are whole, 39 restored questions would be wrong even when 39 commands had returned.

The case of a program ended while it asks at start has only SIGTERM with the answer Yes. The loop over `runs` already handles any signal for the last run, so two more rows suffice: SIGTERM followed by No, and SIGKILL followed by Yes. They pin down that an unanswered question neither uses up the record nor counts as an answer.

I considered testing the torn and continued records against `ChangeJournal` directly, without a window. That would be faster, but this suite exists to go through the real window, where the question, the list and the modified flag come together. I use the `journal` functions only to prepare and inspect the file and to write the time that the question must name. The addition followed by an end recurs in the new cases and in `recordOfAChangedFileIsKeptAside`, so it becomes one helper that returns what the database held, and that test keeps all its checks.

@@ -2,7 +2,8 @@
 // beside the database as it is made; a window that ends without saving (freed, killed, told to end
 // by a signal) leaves the record, and the next start asks whether to bring the changes back; Yes
 // gives the database exactly as it was, still unsaved, No drops them; a record of a file changed
-// since is never applied but kept aside. The record goes with the changes: a save, a No at leaving
+// since is never applied but kept aside. Changes made after a Yes join the same record, and an
+// entry cut short at its end is ignored. The record goes with the changes: a save, a No at leaving
 // or at a reopen. A record that cannot be written is told once and the command still happens. The
 // session manager's logout asks the leave question. A child process runs the editor and is killed
 // (SIGKILL) or told to end (SIGTERM, SIGHUP, SIGINT), also in the middle of a command.
@@ -55,6 +56,28 @@
                        "\\d\\d:\\d\\d:\\d\\d\\. Da li zelite da ih vratite\\?$"));
     return box.kind == BoxKind::Question && box.caption == "Potvrda" &&
            text.match(QString::fromStdString(box.text)).hasMatch();
+}
+
+// The same, naming the time of the first change.
+bool IsRecoveryQuestion(const AskedBox& box, int64_t firstChange) {
+    return IsRecoveryQuestion(box) &&
+           box.text.find("izmene od " + journal::shownTime(firstChange)) != std::string::npos;
+}
+
+// What the record beside the database holds now.
+journal::Reading Recorded(const MainWindowFixture& f) {
+    return journal::parse(ReadFile(JournalPath(f)));
+}
+
+// Starts the window on a database, adds a question and ends without saving; returns what the
+// database held at the end.
+std::string EndAfterAnAdd(MainWindowFixture& f, const std::string& image) {
+    MessageBoxScript boxes;
+    f.Start(&image);
+    journaltest::Make(W(), Edit::Add);
+    const std::string held = journaltest::ImageOf(W()->database());
+    f.Stop();
+    return held;
 }
 
 // Level I's questions as the list shows them.
@@ -107,6 +130,7 @@
                 journaltest::Make(W(), static_cast<Edit>(edit));
             expected = journaltest::ImageOf(W()->database());
             QVERIFY(expected != original);
+            QCOMPARE_EQ(Recorded(f).records.size(), edit < 0 ? size_t{6} : size_t{1});
             QVERIFY(W()->database().isModified());
             QVERIFY(Exists(JournalPath(f)));
             f.Stop();
@@ -134,6 +158,47 @@
         QVERIFY(Beside(f).isEmpty());
     }
 
+    // An end after every command: each start brings back the changes made before all the earlier
+    // ends and goes on with the same record, which keeps the time of the first change; the save at
+    // last writes them all and the record goes.
+    void changesAfterARecoveryJoinTheRecord() {
+        MainWindowFixture f;
+        const std::string original = DatabaseImage(journaltest::Start());
+        std::string expected = EndAfterAnAdd(f, original);
+        // The first change was made a day ago, so that a time taken anew would show.
+        const std::string bytes = ReadFile(JournalPath(f));
+        const journal::Reading first = journal::parse(bytes);
+        const int64_t firstChange = first.firstChange - 24 * 60 * 60;
+        WriteFile(JournalPath(f), journal::encodeHeader(first.file, firstChange) +
+                                      bytes.substr(journal::HeaderSize));
+        size_t commands = 1;
+        for (Edit edit :
+             {Edit::Change, Edit::Category, Edit::Move, Edit::Delete, Edit::DeleteAll}) {
+            const TestTrace trace(testsupport::TraceText() << "commands before: " << commands);
+            MessageBoxScript boxes;
+            boxes.Answer(Answer::Yes).Answer(Answer::Yes); // the recovery, then the command
+            f.Start();
+            QCOMPARE_EQ(boxes.asked.size(), size_t{1});
+            QVERIFY2(IsRecoveryQuestion(boxes.asked[0], firstChange), boxes.asked[0].text.c_str());
+            QCOMPARE_EQ(journaltest::ImageOf(W()->database()), expected);
+            journaltest::Make(W(), edit);
+            expected = journaltest::ImageOf(W()->database());
+            f.Stop();
+            ++commands;
+            const journal::Reading record = Recorded(f);
+            QCOMPARE_EQ(record.records.size(), commands);
+            QCOMPARE_EQ(record.firstChange, firstChange);
+            QCOMPARE_EQ(ReadFile(f.DbPath()), original);
+        }
+        MessageBoxScript boxes;
+        boxes.Answer(Answer::Yes);
+        f.Start();
+        QCOMPARE_EQ(journaltest::ImageOf(W()->database()), expected);
+        W()->Sacuvaj1->trigger();
+        QCOMPARE_EQ(ReadFile(f.DbPath()), expected);
+        QVERIFY(Beside(f).isEmpty());
+    }
+
     // No drops the changes and their record: the file's questions, nothing unsaved, and the next
     // start asks nothing.
     void noDropsTheChanges() {
@@ -162,6 +227,83 @@
         QVERIFY(boxes.asked.empty());
     }
 
+    // The last entry not whole, as a crash or a power cut in the middle of its writing leaves it:
+    // the entry before it still comes back, and a command made then is recorded so that the next
+    // start finds it.
+    void tornLastEntryIsIgnored_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("zeros");
+        QTest::newRow("one byte of it") << 1 << false;
+        QTest::newRow("its length alone") << 4 << false;
+        QTest::newRow("part of its texts") << 100 << false;
+        QTest::newRow("part of its texts, then zeros") << 100 << true;
+    }
+    void tornLastEntryIsIgnored() {
+        QFETCH(int, left);
+        QFETCH(bool, zeros);
+        MainWindowFixture f;
+        const std::string added = EndAfterAnAdd(f, DatabaseImage(journaltest::Start()));
+        const size_t whole = Recorded(f).wholeEnd;
+        {
+            MessageBoxScript boxes;
+            boxes.Answer(Answer::Yes);
+            f.Start();
+            journaltest::Make(W(), Edit::Change);
+            f.Stop();
+        }
+        std::string bytes = ReadFile(JournalPath(f));
+        const size_t end = bytes.size();
+        QVERIFY(end > whole + 100);
+        bytes.resize(whole + static_cast<size_t>(left));
+        if (zeros)
+            bytes.resize(end, '\0');
+        WriteFile(JournalPath(f), bytes);
+
+        std::string expected;
+        {
+            MessageBoxScript boxes;
+            boxes.Answer(Answer::Yes);
+            f.Start();
+            QCOMPARE_EQ(boxes.asked.size(), size_t{1});
+            QVERIFY2(IsRecoveryQuestion(boxes.asked[0]), boxes.asked[0].text.c_str());
+            QCOMPARE_EQ(journaltest::ImageOf(W()->database()), added);
+            QVERIFY(W()->database().isModified());
+            journaltest::Make(W(), Edit::Category);
+            expected = journaltest::ImageOf(W()->database());
+            f.Stop();
+        }
+        QCOMPARE_EQ(Recorded(f).records.size(), size_t{2});
+        MessageBoxScript boxes;
+        boxes.Answer(Answer::Yes);
+        f.Start();
+        QCOMPARE_EQ(journaltest::ImageOf(W()->database()), expected);
+    }
+
+    // A record without one whole entry has nothing to bring back: it is removed, nothing is asked,
+    // and the next change starts a new one.
+    void recordWithoutAWholeEntryIsRemoved_data() {
+        QTest::addColumn<int>("left");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("part of the header") << 20;
+        QTest::newRow("the header alone") << int(journal::HeaderSize);
+        QTest::newRow("part of the first entry") << int(journal::HeaderSize) + 30;
+    }
+    void recordWithoutAWholeEntryIsRemoved() {
+        QFETCH(int, left);
+        MainWindowFixture f;
+        const std::string original = DatabaseImage(journaltest::Start());
+        EndAfterAnAdd(f, original);
+        std::filesystem::resize_file(JournalPath(f), static_cast<std::uintmax_t>(left));
+        MessageBoxScript boxes;
+        f.Start();
+        QVERIFY(boxes.asked.empty());
+        QCOMPARE_EQ(journaltest::ImageOf(W()->database()), original);
+        QVERIFY(!W()->database().isModified());
+        QVERIFY(Beside(f).isEmpty());
+        journaltest::Make(W(), Edit::Change);
+        QCOMPARE_EQ(Recorded(f).records.size(), size_t{1});
+    }
+
     // A record of the file as it was before something else changed or replaced it is never
     // applied: the start says so, keeps the record aside under a dated name, and opens the file
     // as it is.
@@ -174,12 +316,7 @@
         QFETCH(bool, replace);
         MainWindowFixture f;
         const std::string original = DatabaseImage(journaltest::Start());
-        {
-            MessageBoxScript boxes;
-            f.Start(&original);
-            journaltest::Make(W(), Edit::Add);
-            f.Stop();
-        }
+        EndAfterAnAdd(f, original);
         const std::string journalBytes = ReadFile(JournalPath(f));
         // Another program's version of the file: one question fewer.
         auto other = journaltest::Start();
@@ -248,6 +385,7 @@
         if (how == "reopen") {
             QVERIFY(!W()->database().isModified());
             journaltest::Make(W(), Edit::Category);
+            QCOMPARE_EQ(Recorded(f).records.size(), size_t{1});
             QVERIFY(Exists(JournalPath(f)));
         }
     }
@@ -331,6 +469,10 @@
         QTest::newRow("SIGKILL, reopen box open") << int(SIGKILL) << "box" << int(Answer::Yes);
         QTest::newRow("SIGTERM while asked at start")
             << int(SIGTERM) << "start" << int(Answer::Yes);
+        QTest::newRow("SIGTERM while asked at start, No")
+            << int(SIGTERM) << "start" << int(Answer::No);
+        QTest::newRow("SIGKILL while asked at start")
+            << int(SIGKILL) << "start" << int(Answer::Yes);
     }
     void childEndedWithUnsavedChanges() {
         QFETCH(int, signal);
@@ -363,6 +505,9 @@
         }
         const std::string expected = ReadFile(f.dir.filePath("expected.dat").toStdString());
         QVERIFY(!expected.empty() && expected != original);
+        const journal::Reading record = Recorded(f);
+        QVERIFY(record.state == journal::Reading::State::Read);
+        QVERIFY(!record.tornTail);
         std::filesystem::remove(f.dir.filePath("expected.dat").toStdString());
 
         MessageBoxScript boxes;
@@ -408,6 +553,7 @@
             const QList<QByteArray> lines = out.left(out.lastIndexOf('\n')).split('\n');
             const int returned = lines.last().toInt();
             QVERIFY(returned >= 1);
+            const auto recorded = static_cast<qsizetype>(Recorded(f).records.size());
 
             MessageBoxScript boxes;
             boxes.Answer(Answer::Yes);
@@ -415,6 +561,7 @@
             QCOMPARE_EQ(boxes.asked.size(), size_t{1});
             QVERIFY(IsRecoveryQuestion(boxes.asked[0]));
             const QStringList restored = StoredCaptions(1);
+            QCOMPARE_EQ(restored.size(), recorded);
             QVERIFY2(
                 restored.size() == returned || restored.size() == returned + 1,
                 qPrintable(
